Three tests stage their races by spinning until a state appears: that a cancel callback has started, or that a given number of threads wait on the semaphore. If a fault keeps that state from appearing, the spin never ends. The whole test binary then hangs instead of reporting which expectation broke, and the tests after it do not run. In the callback removal, arrival order and cancelled waiter tests, these waits should give up after a few seconds and record a failure naming what did not happen. The test should then go on to its existing joins. Passing runs should behave as they do now.

Three tests wait for another thread with a bare loop around `std::this_thread::yield()`. One spins on `!started`, one on `semaphore.waiting()` being below `i + 1`, and the third first on `waiting() < 1` and then on `waiting() < 2`. None of these loops has a second way out. They assume that the code under test works, yet a test has to produce a result when that code is broken.

The cancelled waiter test shows the problem well. Thread `a` runs `EXPECT_FALSE(semaphore.acquire(first))`. Suppose a faulty `acquire` returns false at once without queueing. The expectation in `a` is satisfied, the thread ends, and `waiting()` stays at 0. The condition `0 < 1` is then true forever, so the main thread spins with no failure printed at all. With a bound of 5 s, the wait ends, the test records that `a` did not queue, and it carries on. Thread `b` then does not queue either, `waiting()` is 0 rather than 2, and the second wait fails in the same way after another 5 s. About 10 s is slow, but it is a red test with a message instead of a hang.

In a healthy run the values lead where they lead today. Once `a` is queued, `waiting()` is 1. The old loop stops because `1 < 1` is false, and the new wait returns true because `1 >= 1` holds. I invert each comparison exactly, so no wait ends earlier or later than before. I also keep polling with `yield()` rather than sleeping between checks, because the callback removal test wants to reach `guard.reset()` while the callback is probably still running.

The loops share one shape, so a small template in an unnamed namespace serves them all. It takes a limit and a condition and returns whether the condition came to hold. When the deadline has passed it checks the condition once more, since the polling thread may have been descheduled between its last check and its look at the clock. The semaphore and the token offer the test nothing to block on for these states: `waiting()` is a plain count and `started` is an atomic flag. Adding a condition variable would mean changing the code under test for the sake of its tests, so polling remains the right tool.

What happens after a timeout matters as much as the bound. `ASSERT_TRUE` would be the obvious choice, but it returns from the test body while `canceller`, `a` or `b` may still be joinable. Destroying a joinable `std::thread` calls `std::terminate`, which would replace the hang with an abort. I therefore use `EXPECT_TRUE` in the callback and cancelled waiter tests, so that control still reaches the joins.

The arrival order test needs slightly different handling. It starts its threads in a loop, and if `waiting()` always reported 0, every iteration would use up its own 5 s. I record the failure with the index of the thread and break out instead. For `i` equal to 0, the present loop spins forever on `0 < 1`, while the new code reports thread 0 and leaves the loop. The `semaphore.release()` and the joins after the loop still run for the threads that have been started, so they get their chance to finish.

In the callback removal test, the comment above `guard.reset()` says that the line is reached once the callback has started. That is no longer certain after a timeout, so I reword it to make the start a condition. If the callback never starts, the message says so, `finished` probably fails its check as well, and `canceller` is still joined.

The limit of 5 s should be far longer than a thread needs to reach a queue, even on a loaded machine, and it costs nothing when the state appears promptly. The bound covers the polling only: a fault that blocks a thread for good can still hold up a later `join()`. No new test case is needed, because these tests already pin the behaviour down; what they gain is a readable result when it breaks.

@@ -24,6 +24,25 @@
 using vextral::runtime::FakeClock;
 using vextral::runtime::FifoSemaphore;
 using vextral::runtime::WorkerPool;
+
+namespace {
+
+// Polls until `condition` holds and returns true, or returns false when it still does not hold
+// after `limit`. A fault that keeps the state from appearing then fails the test and does not
+// hang it. Check the result with EXPECT and not ASSERT while threads are unjoined: leaving the
+// test early would destroy a joinable std::thread, which ends the process.
+template <typename Condition>
+bool holds_within(std::chrono::steady_clock::duration limit, Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        // Checked once more, as this thread may have been paused since the check above.
+        if (std::chrono::steady_clock::now() >= deadline) return condition();
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+}  // namespace
 
 TEST(CancellationToken, CopiesShareOneFlagAndCancelWakesWaiters) {
     CancellationToken token;
@@ -69,9 +88,9 @@
         finished = true;
     });
     std::thread canceller([&] { token.cancel(); });
-    while (!started) std::this_thread::yield();
-    // Reached once the callback has started; without the wait in the destructor, finished would
-    // still be false on the next line.
+    EXPECT_TRUE(holds_within(5s, [&] { return started.load(); })) << "the callback did not start";
+    // Once the callback has started, finished would still be false after this line without the
+    // wait in the destructor.
     guard.reset();
     EXPECT_TRUE(finished);
     canceller.join();
@@ -146,7 +165,12 @@
             }
             semaphore.release();
         });
-        while (semaphore.waiting() < static_cast<std::size_t>(i + 1)) std::this_thread::yield();
+        const auto expected = static_cast<std::size_t>(i + 1);
+        if (!holds_within(5s, [&] { return semaphore.waiting() >= expected; })) {
+            // Starts no further thread; those already started are still joined below.
+            ADD_FAILURE() << "thread " << i << " was not counted as waiting";
+            break;
+        }
     }
     semaphore.release();
     for (auto& t : waiters) t.join();
@@ -159,13 +183,14 @@
     CancellationToken holder, first, second;
     ASSERT_TRUE(semaphore.acquire(holder));
     std::thread a([&] { EXPECT_FALSE(semaphore.acquire(first)); });
-    while (semaphore.waiting() < 1) std::this_thread::yield();
+    EXPECT_TRUE(holds_within(5s, [&] { return semaphore.waiting() >= 1; })) << "a did not queue";
     std::atomic<bool> b_got{false};
     std::thread b([&] {
         EXPECT_TRUE(semaphore.acquire(second));
         b_got = true;
     });
-    while (semaphore.waiting() < 2) std::this_thread::yield();
+    EXPECT_TRUE(holds_within(5s, [&] { return semaphore.waiting() >= 2; }))
+        << "a and b were not both queued";
     first.cancel();
     a.join();
     EXPECT_EQ(semaphore.waiting(), 1u);
